The green-figures tests state the same facts several times over. The plane's height formula is written once to fill the test grid and again, by hand, for the expected lowest and highest heights. The cell area is a bare 0.0625 in the area checks, and the pin-zone areas are compared class by class in two tests. A change to the test plane therefore needs matching changes elsewhere, and the expected numbers are hard to trace. State the plane, the cell size and the pin-zone comparison once each, keeping the checks as strict as today.

PlaneGrid builds a grid whose heights follow 10 + sx (x - West) + sy (y - North), and that formula sits inline in the push_back. The plane test then needs the heights at two corners of the data, so it repeats the formula with the offsets already worked out: 10 + 0.03 * 0.375 + 0.04 * -4.625 for the lowest and 10 + 0.03 * 7.125 + 0.04 * -0.375 for the highest. Anyone who moves the plane's base height or its origin has to find those two expressions and redo the subtraction by hand.

The comment above them makes this harder to follow than it should be. It names (1000.375, 1999.625) and (1007.125, 1995.375), which are the north-west and south-east corners. The plane rises to the east and to the north, so its lowest point is the south-west corner and its highest the north-east one. The expected values are right, but the reader must recombine the coordinates of the two named corners to see why. With a height function that takes x and y, the test can name the two corners it really means.

I therefore give the plane one definition, PlaneHeight, which both PlaneGrid and the test call. The origin moves into kWest and kNorth, because the function needs it without having a grid at hand. Passing the THeightGrid instead would also work, but the expected values would then depend on the grid that DescribeGreen has just read, and the test would have to keep that grid in a variable for this alone.

For the lowest height, the present expression gives 10 + 0.01125 - 0.185 = 9.82625. PlaneHeight(0.03, 0.04, 1000.375, 1995.375) subtracts 1000 and 2000 to get 0.375 and -4.625, so it arrives at the same 9.82625. The highest goes the same way: 7.125 and -0.375 give 10.19875 in both forms. These coordinates are multiples of 0.125, so the subtractions are exact in double arithmetic, and the 1e-12 tolerance stays as it is.

Sharing the formula has one cost: a mistake inside PlaneHeight would shift the grid and the expected heights together. I accept that because the function defines the test's input and is not the code under test. The slopes are still checked independently, since the grades are compared with a literal 5 for the 3 % and 4 % plane. A wrong coefficient on x or y would generally show up there.

The cell area is the second repetition. The figure 0.0625 is 0.25 squared, but nothing in the checks says so, and it stands in the area checks of three tests as well as in the pin-zone ones. kCellArea, derived from kCell, names it. Both factors are powers of two, so the product is exactly 0.0625 and the EXPECT_EQ comparisons on Area keep their meaning. The shipped green has cells of the same size, as its comment already says, so its test can use the same constant.

The third repetition is the run of three PinZoneArea checks, once for the small outline and once for the shipped green. They differ in their expected values and in strictness: the first run uses EXPECT_EQ, the second EXPECT_NEAR with 0.05. One helper, ExpectPinZoneAreas, can serve both if it takes the tolerance. With a tolerance of 0, EXPECT_NEAR accepts only a zero difference, so for the outline's 0.9375, 0.625 and 0.3125 m² it is as strict as equality. A failure inside a loop would otherwise not say which area was wrong, so the helper adds the class number to the message.

I leave the literal cell counts alone, such as 28 * 18 and 50, because they are the independent expectation for SurfaceCells, and deriving them from the grid would weaken the checks. No new case is needed: the existing tests should pin down that each figure is still compared with the same value to the same tolerance. The helpers stay local to this test code, so no caller elsewhere is affected.

@@ -13,19 +13,38 @@
 
 const std::string kGreens = PUTT_SOURCE_DIR "/data/greens/";
 
-// A grid of 0.25 m cells on z = 10 + sx (x - West) + sy (y - North), with a
-// ring of no-data around it.
+// The cells of the planes and of the shipped green: side (m) and area (m²).
+constexpr double kCell = 0.25;
+constexpr double kCellArea = kCell * kCell;
+
+// m, the top-left corner of the planes' grid.
+constexpr double kWest = 1000;
+constexpr double kNorth = 2000;
+
+// m, the height at (x, y) of the plane with the slopes sx east and sy north.
+double PlaneHeight(double sx, double sy, double x, double y) {
+    return 10 + sx * (x - kWest) + sy * (y - kNorth);
+}
+
+// Checks the areas (m²) of the pin-zone classes 1, 2 and 3, each to within
+// `tolerance`; 0 asks for equality.
+void ExpectPinZoneAreas(const TGreenFigures& f, const std::array<double, 3>& expected, double tolerance) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(f.PinZoneArea[i], expected[i], tolerance) << "pin-zone class " << i + 1;
+}
+
+// A grid on PlaneHeight, with a ring of no-data around it.
 THeightGrid PlaneGrid(double sx, double sy) {
     THeightGrid g;
     g.Columns = 30;
     g.Rows = 20;
-    g.West = 1000;
-    g.North = 2000;
-    g.Cell = 0.25;
+    g.West = kWest;
+    g.North = kNorth;
+    g.Cell = kCell;
     for (int row = 0; row < g.Rows; ++row)
         for (int column = 0; column < g.Columns; ++column) {
             const bool edge = row == 0 || column == 0 || row == g.Rows - 1 || column == g.Columns - 1;
-            g.Heights.push_back(edge ? NAN : 10 + sx * (g.CentreX(column) - g.West) + sy * (g.CentreY(row) - g.North));
+            g.Heights.push_back(edge ? NAN : PlaneHeight(sx, sy, g.CentreX(column), g.CentreY(row)));
         }
     return g;
 }
@@ -39,14 +58,14 @@
     EXPECT_EQ(f.South, 1995);
     EXPECT_FALSE(f.FromOutline);
     EXPECT_EQ(f.SurfaceCells, 28 * 18);
-    EXPECT_EQ(f.Area, 28 * 18 * 0.0625);
+    EXPECT_EQ(f.Area, 28 * 18 * kCellArea);
     // The cells beside the ring of no-data have no slope: 26 x 16 have.
     EXPECT_EQ(f.SlopeCells, 26 * 16);
     EXPECT_NEAR(f.MeanGrade, 5, 1e-9);
     EXPECT_NEAR(f.MaxGrade, 5, 1e-9);
-    // The corners of the data: (1000.375, 1999.625) and (1007.125, 1995.375).
-    EXPECT_NEAR(f.Lowest, 10 + 0.03 * 0.375 + 0.04 * -4.625, 1e-12);
-    EXPECT_NEAR(f.Highest, 10 + 0.03 * 7.125 + 0.04 * -0.375, 1e-12);
+    // The south-west and the north-east corner of the data.
+    EXPECT_NEAR(f.Lowest, PlaneHeight(0.03, 0.04, 1000.375, 1995.375), 1e-12);
+    EXPECT_NEAR(f.Highest, PlaneHeight(0.03, 0.04, 1007.125, 1999.625), 1e-12);
 }
 
 TEST(GreenFigures, AnOutlineLimitsThePuttingSurface) {
@@ -64,11 +83,9 @@
     const TGreenFigures f = DescribeGreen(g);
     EXPECT_TRUE(f.FromOutline);
     EXPECT_EQ(f.SurfaceCells, 50);
-    EXPECT_EQ(f.Area, 50 * 0.0625);
-    EXPECT_EQ(f.PinZoneArea[0], 15 * 0.0625);
-    EXPECT_EQ(f.PinZoneArea[1], 10 * 0.0625);
-    EXPECT_EQ(f.PinZoneArea[2], 5 * 0.0625);
-    EXPECT_NEAR(f.Highest - f.Lowest, 9 * 0.25 * 0.01, 1e-12);
+    EXPECT_EQ(f.Area, 50 * kCellArea);
+    ExpectPinZoneAreas(f, {15 * kCellArea, 10 * kCellArea, 5 * kCellArea}, 0);
+    EXPECT_NEAR(f.Highest - f.Lowest, 9 * kCell * 0.01, 1e-12);
     EXPECT_NEAR(f.MaxGrade, 1, 1e-9);
 }
 
@@ -79,12 +96,10 @@
     // crooked_tree_hole_07.json: green_area_m2 575.0 (the outline's polygon:
     // its cells are 9204 of 0.0625 m²), elevation_range_on_green_m 0.86, the
     // legal pin-zone areas 220.9, 125.8, 16.4 m² (to 0.1 m²).
-    EXPECT_EQ(f.Area, f.SurfaceCells * 0.0625);
+    EXPECT_EQ(f.Area, f.SurfaceCells * kCellArea);
     EXPECT_NEAR(f.Area, 575.0, 575.0 * 1e-3);
     EXPECT_NEAR(f.Highest - f.Lowest, 0.86, 0.005);
-    EXPECT_NEAR(f.PinZoneArea[0], 220.9, 0.05);
-    EXPECT_NEAR(f.PinZoneArea[1], 125.8, 0.05);
-    EXPECT_NEAR(f.PinZoneArea[2], 16.4, 0.05);
+    ExpectPinZoneAreas(f, {220.9, 125.8, 16.4}, 0.05);
     // slope_mean_pct 3.8 and slope_max_pct 10.94, from the makers' spline
     // rather than central differences of the grid: close, not equal.
     EXPECT_NEAR(f.MeanGrade, 3.8, 0.1);
